Utils::ConvertToSymbol can return a four-digit number next to a suffix. 999999 with one decimal comes out as "1000K", although one million is "1M", and 999.7 comes out as "1000", although 1000 is "1K". When rounding brings an amount up to a full 1000 of its unit, it should read as 1 of the next unit, for negative amounts too, so that abbreviated numbers stay short and consistent.

ConvertToSymbol chooses the unit from the unrounded magnitude: the loop stops as soon as magnitude is below unit * 1000. Only afterwards does it divide by unit and round the result with RoundHalfEven. Rounding can therefore lift a scaled value that was just under 1000 to exactly 1000, while i still points at the smaller suffix. Nothing looks at the value again before it is joined with symbols[i], and that is how the four-digit text arises.

With 999999 and one decimal, the loop ends with unit 1000 and i = 1, scaled is 999.999 and rounded is 1000, so the present result is "1000K". With the carry, the value becomes 1 and the index becomes 2, which gives "1M". By contrast, 999940 with one decimal rounds to 999.9 and gives "999.9K" both before and after, because it does not reach 1000. The number of decimals matters in the same way: 999999 with three decimals remains "999.999K", since that precision can still show the difference.

I do the carry after rounding and do not adjust the loop's comparison. A threshold inside the loop would have to repeat the rounding rule, including the number of decimals and the treatment of midpoints, and the two could drift apart. Checking the rounded value asks the only question that matters, namely whether the number about to be printed has reached 1000. The carried value is set to exactly 1 with the sign of the input, not divided by 1000, so no floating-point residue can appear in the text. A small helper next to RoundHalfEven keeps value and index together, because both have to change at the same moment.

Two edges need care. Negative input takes the zero-decimals branch, since data < 1000 holds for it, so -999999 currently gives "-1000K"; the helper compares the absolute value, and the result becomes "-1M". That branch itself stays as it is, so negative amounts still lose their fraction. The last suffix has no successor, so the helper leaves the value alone there and never indexes past the table. Amounts without a suffix follow the same rule: 999.7 rounds to 1000 and becomes "1K", which matches what 1000 itself gives.

Callers see a different text only where the rounded number reaches 1000, and the signature does not change. UtilsTest already compares ConvertToSymbol against a table of cases, and I still have to check that none of them expects 1000 in front of a suffix. New cases should pin down 999999 with one and with three decimals, 999940 with one decimal, 999.7, and -999999. Together they cover the carry, the values just below it, the step from no suffix to K, and the sign.

@@ -40,6 +40,20 @@
     return rounded / scale;
 }
 
+// A number in some unit, with the index of that unit's suffix.
+struct ScaledNumber {
+    double value;
+    size_t symbol;
+};
+
+// A value that rounding has lifted to a full 1000 becomes 1 of the next unit: 1000 K is 1 M. The
+// sign is kept. The last unit has no next one, so its values stay as they are.
+ScaledNumber CarryToNextUnit(ScaledNumber number, size_t unitCount) {
+    if (number.symbol + 1 >= unitCount) return number;
+    if (std::fabs(number.value) < 1000) return number;
+    return {std::copysign(1.0, number.value), number.symbol + 1};
+}
+
 // Shortest text that reads back as the same number, without exponent for ordinary magnitudes.
 std::string GeneralNumber(double value) {
     if (value == 0) value = 0;  // no "-0"
@@ -64,6 +78,7 @@
     double unit = 1;
     const double magnitude = std::fabs(data);
     // For 1500 one pass gives unit 1000 and i = 1; 1500 is below 1000000, so the suffix is K.
+    // 999999 stops at K as well; whether it reads as 1M is known only after rounding, below.
     while (i + 1 < symbols.size() && magnitude >= unit * 1000) {
         unit *= 1000;
         ++i;
@@ -71,7 +86,9 @@
     const double scaled = data / unit;
     // Values below 1000 lose their fraction whatever decimalPlaces says: 12.5 becomes 12.
     const double rounded = RoundHalfEven(scaled, data < 1000 ? 0 : decimalPlaces);
-    return GeneralNumber(rounded) + symbols[i];
+    // With one decimal 999999 is 999.999 K, which rounds to 1000 K and is written 1M.
+    const ScaledNumber shown = CarryToNextUnit({rounded, i}, symbols.size());
+    return GeneralNumber(shown.value) + symbols[shown.symbol];
 }
 
 std::string Utils::GetRandomNumberString(int length) {
